In the controls gallery, the list view's column titles and the header controls' items are filled by loops with a literal count of three, and each header item's text, alignment and icon are decided in separate places. Each item should be described once, so changing the set is safe, with identical controls.

The column loop walks `columns` with `i < 3`, and the `items` lambda walks two parallel arrays, `texts` and `formats`, with the same literal. Whether a header item shows an icon is a third fact, hidden in the test `i < 2` inside the `item.fmt` expression. Nothing ties these together. A fourth title added to `columns` is silently ignored, and a fourth entry in `texts` needs a new count and a matching entry in `formats`, otherwise the loop either skips the text or reads past the end of `formats`.

I want the data to decide how often each loop runs. For the list view, a range-based `for` over the titles is enough. For the headers I put text, alignment and an icon flag into one small local struct, so that one line describes one item. Replacing the literal with the array size would remove the count, but it would leave the parallel arrays and the positional icon test in place. The index is still needed as the insertion position and as `iImage`, so I keep `i`, declared in the loop's init-statement. That is C++20, which the skin engine's designated initialisers already rely on.

The results have to stay identical, because the gallery serves tests, benchmarks and screenshots. For the third header item with icons on, `i` is 2 today, so `fmt` is `HDF_STRING | HDF_RIGHT` without `HDF_IMAGE`, and `iImage` is 2. With the struct, the flag is false for that item, so `fmt` is the same, and `iImage` is still 2 because `i` advances only in the `SendMessageW` call. The second list view column is still inserted at index 1 with width `S(70)`.

With `icons` false, the flag has no effect, just as the index test has none now. A test that pins this down would read back the three header items with their text, format and image, for both values of `icons`, and the three column titles in order.

@@ -164,14 +164,13 @@
     SendMessageW(list, LB_SETCURSEL, 1, 0);
 
     HWND view = Add("listView", WC_LISTVIEWW, L"", LVS_REPORT | LVS_SHOWSELALWAYS, WS_EX_CLIENTEDGE, 0, 226, 290, 110);
-    const wchar_t* columns[] = {L"\u540d\u79f0", L"\u5927\u5c0f", L"\u7c7b\u578b"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; const wchar_t* title : {L"\u540d\u79f0", L"\u5927\u5c0f", L"\u7c7b\u578b"}) {
       LVCOLUMNW column{};
       column.mask = LVCF_TEXT | LVCF_WIDTH;
       // Three scaled 70-unit columns fill 210 of the view's 290 units.
       column.cx = S(70);
-      column.pszText = const_cast<wchar_t*>(columns[i]);
-      SendMessageW(view, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
+      column.pszText = const_cast<wchar_t*>(title);
+      SendMessageW(view, LVM_INSERTCOLUMNW, i++, reinterpret_cast<LPARAM>(&column));
     }
     const wchar_t* rows[][3] = {{L"\u62a5\u544a.txt", L"12 KB", L"\u6587\u672c"},
                                 {L"\u7167\u7247.png", L"2.4 MB", L"\u56fe\u7247"},
@@ -262,16 +261,22 @@
     // Adds three 90-unit items aligned left, centre and right. With icons, iImage is i, but only
     // the first two items set HDF_IMAGE, matching the two images MakeHeaderImages loads.
     auto items = [this](HWND header, bool icons) {
-      const wchar_t* texts[] = {L"\u6587\u4ef6", L"\u5927\u5c0f", L"\u65e5\u671f"};
-      const int formats[] = {HDF_LEFT, HDF_CENTER, HDF_RIGHT};
-      for (int i = 0; i < 3; ++i) {
+      struct Column {
+        const wchar_t* text;
+        int format;
+        bool icon;  // shows its image when the header has icons
+      };
+      const Column columns[] = {{L"\u6587\u4ef6", HDF_LEFT, true},
+                                {L"\u5927\u5c0f", HDF_CENTER, true},
+                                {L"\u65e5\u671f", HDF_RIGHT, false}};
+      for (int i = 0; const Column& column : columns) {
         HDITEMW item{};
         item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT | (icons ? HDI_IMAGE : 0);
         item.cxy = S(90);
-        item.pszText = const_cast<wchar_t*>(texts[i]);
-        item.fmt = HDF_STRING | formats[i] | (icons && i < 2 ? HDF_IMAGE : 0);
+        item.pszText = const_cast<wchar_t*>(column.text);
+        item.fmt = HDF_STRING | column.format | (icons && column.icon ? HDF_IMAGE : 0);
         item.iImage = i;
-        SendMessageW(header, HDM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
+        SendMessageW(header, HDM_INSERTITEMW, i++, reinterpret_cast<LPARAM>(&item));
       }
     };
     HWND buttons = Add("buttonsHeader", WC_HEADERW, L"", HDS_BUTTONS | HDS_HORZ, 0, 0, 410, 290, 24);
